The site-copy test for feeds compares the copy with the site only after the run, so a run that changed a feed in both places would still pass. It also accepts a copied link that leads to the wrong existing file. The test should hold both the copy and the site to the feed bytes and link targets that the site had before the run.

ACopyKeepsTheFeedsAsTheyAre means to show that a site copy leaves the feeds byte for byte as they were. Its loop, however, calls `read` on both the `copy/` and the `site/` file after `run` has returned. The expected value therefore comes from a folder that the program has just worked on, and the check only says that the two folders agree with each other. The second gap is in the links. `Checker(dir / "copy", site())` asks whether each link resolves to something that exists and does not lead back into the site, but it does not ask whether the link still leads to the file it led to before.

Suppose a run turns `<link>a.html</link>` into `<link>comments.html</link>` in a feed of the site and of the copy. Today `read` gives the same changed bytes on both sides, so `EXPECT_EQ` passes, and the checker accepts the link as long as comments.html exists in the copy. If a feed vanished from both folders, `read` would give an empty string twice, and the comparison would pass again. With the bytes taken before `run`, the expected text still holds a.html, so the comparison fails for the copy and for the site in the first case, and fails against the non-empty bytes in the second.

I take the feed bytes and the result of `linkTargets` right after `writeSite`, and compare both folders with them once the status is known to be 0. `linkTargets` gives its targets relative to the root it is passed, so the map for `dir / "copy"` can be compared directly with the one for `site()`. A copy moves nothing within the site, so the mapping is the identity. The link comparison is needed beside the byte comparison because it also covers the pages, whose bytes this test does not pin. A page link that led to news/a.html in the site and to index.html in the copy passes the checker today, but gives a different target in the new comparison.

Comparing a snapshot of the whole tree before and after would be shorter, but it would also pin mode bits and every other file, which is more than this test claims. I prefer a small fixture helper, `feedBytes`, that reads the three feeds under a named folder into a map. The same list of names then serves the reading before the run and both readings after it, and a failure prints the feed's name with its bytes.

The checker stays, because it also looks for targets that are missing, which equal relative targets do not rule out by themselves. The search for "refused" stays as well. The comment above the test has to say that the site is left as it was, since that becomes part of what is checked. I expect the program to meet the stricter checks, because a copy has no reason to write to its source, but a run of the test still has to confirm that.

@@ -30,6 +30,15 @@
 protected:
     fs::path site() const { return dir / "site"; }
     void put(const std::string& name, const std::string& bytes) const { write("site/" + name, bytes); }
+
+    // The bytes of each feed writeSite writes, by its name, as they are now under a folder
+    // ("site" or a copy of it).
+    std::map<std::string, std::string> feedBytes(const std::string& folder) const {
+        std::map<std::string, std::string> bytes;
+        for (const char* feed : {"news/feed.xml", "news/data.rdf", "other/feed.rss"})
+            bytes[feed] = read(folder + "/" + feed);
+        return bytes;
+    }
 
     // The feed is linked from a page met before it and one met after it; the RDF feed from
     // no page.
@@ -91,14 +100,20 @@
 }
 
 // A copy of the site: the feeds' links lead to the copies as they are written, so the feeds
-// are copied byte for byte, and nothing is refused.
+// are copied byte for byte, and nothing is refused. The copy is held to the site as it was
+// before the run, and so is the site itself: its feeds and links stay as they were.
 TEST_F(CliSiteFeedsTest, ACopyKeepsTheFeedsAsTheyAre) {
     writeSite();
+    const auto inPlace = [](const std::string& p) { return p; };
+    const auto feeds = feedBytes("site");
+    const auto expected = linkTargets(site(), inPlace);
     const RunResult result = run({"--site", site().string(), "--copy-site", (dir / "copy").string()});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_EQ(result.out.find("refused"), std::string::npos) << result.out;
-    for (const char* feed : {"news/feed.xml", "news/data.rdf", "other/feed.rss"})
-        EXPECT_EQ(read(std::string("copy/") + feed), read(std::string("site/") + feed)) << feed;
+    EXPECT_EQ(feedBytes("copy"), feeds) << result.out;
+    EXPECT_EQ(feedBytes("site"), feeds) << result.out;
+    EXPECT_EQ(linkTargets(dir / "copy", inPlace), expected) << result.out;
+    EXPECT_EQ(linkTargets(site(), inPlace), expected) << result.out;
     const link_check::Report report = link_check::Checker(dir / "copy", site()).checkAll();
     std::string problems;
     for (const std::string& p : report.problems) problems += p + "\n";
